On a themed form, a disabled label, radio button or check box is drawn in the same dark grey as an enabled one, so users cannot tell that it is out of use. A disabled line edit takes the form's face colour, but disabled combos, lists, spin boxes and multi-line text boxes get no such treatment.

Give these controls one disabled look: text faded towards the face but still legible, including line-edit text, and fields filled with the face colour. Disabled rows of an enabled list should fade their text too. The enabled look must not change.

The root of the problem is Colore. It copies the control's palette, calls setColor with a role and a colour, and writes the palette back. That overload of QPalette::setColor fills the role in every colour group, so Active, Inactive and Disabled all receive the same value. For a face colour this is right. For text it erases the difference that Qt uses to show a control as out of use.

TemaControle uses Colore for text in two branches. Radio buttons and check boxes get kCorTextoCinza in WindowText and ButtonText, and labels get it in WindowText. When one of them is disabled, Qt switches to the Disabled group and finds 0x333333 there, which is the enabled colour. Disabling a container makes this worse, because every option inside it is disabled with it and none of their text changes.

Fields have a related gap. kEstiloEdit already states the intent: a disabled edit takes the face colour, so it does not look like a field that takes text. Only QLineEdit gets that rule. The combo branch sets the frame and the width, and the list branch sets a flat grey frame, but neither sets Base or Text in the Disabled group. Spin boxes and multi-line text boxes have no branch of their own among these, so whether they look disabled depends on the platform's palette.

I want one definition of the disabled text colour. The candidate in the theme is kCorDesabilitado, 0xC0C0C0, but it is described as the fill and text of disabled buttons. On a light face such as 0xF0F0F0 it would be close to invisible for a label that users still need to read. The face also comes from the form's palette, so a fixed grey suits some forms and not others.

Instead I take the midpoint between kCorTextoCinza and the face, channel by channel, in CorTextoApagado. With a face of 0xF0F0F0, each channel is (51 + 240) / 2, which is 145 in integer division, so the text becomes 0x919191. It is clearly weaker than 0x333333 and clearly darker than the face. On a dark face the same formula moves the text in the other direction, towards that face.

Another option is to stop writing the Disabled group and let the platform's grey show through. That would be shorter, but the result would vary with the style and the application palette. The fields would also still need their fill set explicitly. A theme that already fixes its enabled greys should fix this one as well.

Two helpers carry the palette work. ColoreTexto sets a text role to kCorTextoCinza in all groups and then overrides the Disabled group with the faded colour. ApagaCampo writes only to the Disabled group: Base and AlternateBase become the face, and Text and ButtonText become the faded colour. Since it never writes Active or Inactive, it cannot alter how an enabled field looks. Colore stays as it is for the face and frame colours, with a comment saying that it covers every state.

ButtonText belongs in ApagaCampo because styles commonly draw the text of a non-editable combo with it. AlternateBase belongs there because a list with alternating row colours would otherwise keep its stripes over a face-coloured background. Options go through ApagaCampo too, since a style that draws the indicator from the palette probably uses Base for the box and Text for the mark. A style that draws natively may ignore some of these roles, and the theme already accepts that limit for everything it sets through palettes.

The line edit is the one field whose disabled look comes from a style sheet, so its text colour has to go there too. The disabled rule in kEstiloEdit gains a color property with a placeholder, and TemaEdit fills it with the name of the faded colour. For the face above, that gives #919191. The background rule keeps palette(window), and the border and padding stay the same, so the width allowance in DimensionaEdit still matches the sheet.

With every family needing the face colour and a disabled step, the bodies inside TemaControle would grow into a long chain of palette calls. I move the look of options, labels, edits, combos and lists into small functions placed near the helpers they use, and the chain only decides which one applies. Spin boxes, QTextEdit and QPlainTextEdit share one final field case. They receive the disabled colours and nothing else, because giving them a new frame while enabled is a separate decision.

The branch order needs some care. QTextEdit and QPlainTextEdit are scroll areas but not item views, so the list branch does not catch them, and a spin box is neither a line edit nor a combo. The new case can therefore sit after the list branch without taking controls from an earlier one. The editor inside an editable combo or a spin box inherits its parent's palette unless someone has set its own, so it normally needs no separate handling.

There is one visible consequence beyond whole controls. An item view draws an individually disabled row with the Disabled text colour even when the view itself is enabled. Such rows will now use the faded theme text instead of the platform's grey, which fits the same rule. Text that a model colours explicitly still wins, and I leave the selection colours to the style.

Applying the theme repeatedly must remain safe, since a second AplicaTemaNorvane call on the same form reuses its manager. The fade is always computed from the kCorTextoCinza constant and the face, never from the colour currently in the control. A second pass therefore writes 0x919191 again instead of drifting further towards the face. CorFace reads the active button colour, a role that none of these functions changes on the form.

A test should compare the palette groups directly. For a label on a 0xF0F0F0 face, the Disabled WindowText is 0x333333 today and should become 0x919191, while Active stays 0x333333. For a list, combo, spin box and both multi-line boxes, the Disabled Base should equal CorFace of the form and the Active Base should equal its value before theming. Applying the theme twice should give the same values. I would also check a disabled line edit's style sheet for the faded colour. Group-box captions are drawn by their own painter, so their disabled look still has to be checked there.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,15 +31,45 @@
 constexpr int kSemLimiteEdit = 32767;
 
 // The 1-pixel flat border of a themed edit.
-// A disabled edit takes the face colour, so it does not look like a field that takes text.
+// A disabled edit takes the face colour, so it does not look like a field that takes text; %1 is
+// the colour of its text in that state (see CorTextoApagado).
 constexpr char kEstiloEdit[] =
     "QLineEdit { border: 1px solid #666666; padding: 1px; }"
-    "QLineEdit:disabled { background-color: palette(window); }";
-
+    "QLineEdit:disabled { background-color: palette(window); color: %1; }";
+
+// Sets `papel` to `cor` in every state of the control: active, inactive and disabled.
 void Colore(QWidget& controle, QPalette::ColorRole papel, QColor cor) {
   QPalette paleta = controle.palette();
   paleta.setColor(papel, cor);
   controle.setPalette(paleta);
+}
+
+// The text of a disabled control: halfway between the theme's text grey and the face it lies on,
+// so it reads as out of use on a light or a dark face and stays legible.
+QColor CorTextoApagado(QColor face) {
+  const QColor texto(kCorTextoCinza);
+  return QColor((texto.red() + face.red()) / 2, (texto.green() + face.green()) / 2,
+                (texto.blue() + face.blue()) / 2);
+}
+
+// Sets the text role `papel` to the theme's text grey, faded while the control is disabled.
+void ColoreTexto(QWidget& controle, QPalette::ColorRole papel, QColor face) {
+  QPalette paleta = controle.palette();
+  paleta.setColor(papel, QColor(kCorTextoCinza));
+  paleta.setColor(QPalette::Disabled, papel, CorTextoApagado(face));
+  controle.setPalette(paleta);
+}
+
+// The disabled look of a field without a style sheet, the same as kEstiloEdit gives an edit: the
+// face colour as its fill and faded text. The enabled field keeps its colours.
+void ApagaCampo(QWidget& campo, QColor face) {
+  const QColor texto = CorTextoApagado(face);
+  QPalette paleta = campo.palette();
+  paleta.setColor(QPalette::Disabled, QPalette::Base, face);
+  paleta.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
+  paleta.setColor(QPalette::Disabled, QPalette::Text, texto);
+  paleta.setColor(QPalette::Disabled, QPalette::ButtonText, texto);
+  campo.setPalette(paleta);
 }
 
 // The "Arial" face with the control's own size and weight.
@@ -45,6 +77,20 @@
   QFont fonte = controle.font();
   fonte.setFamily(QStringLiteral("Arial"));
   controle.setFont(fonte);
+}
+
+// A radio button or a check box.
+void TemaOpcao(QWidget& opcao, QColor face) {
+  FonteArial(opcao);
+  ColoreTexto(opcao, QPalette::WindowText, face);
+  ColoreTexto(opcao, QPalette::ButtonText, face);
+  ApagaCampo(opcao, face);  // the indicator: its box is Base, its mark Text
+}
+
+void TemaRotulo(QWidget& rotulo, QColor face) {
+  FonteArial(rotulo);
+  Colore(rotulo, QPalette::Window, face);
+  ColoreTexto(rotulo, QPalette::WindowText, face);
 }
 
 void TemaBotao(TTemaNorvaneGerenciador& g, QPushButton& botao) {
@@ -67,6 +113,13 @@
   // The edit's own margins, the border and padding of kEstiloEdit, and room for the caret.
   constexpr int kFolga = 2 * (2 + 1 + 1) + 8;
   edit.setMinimumWidth(LarguraDoLimite(edit, edit.maxLength()) + kFolga);
+}
+
+// A flat edit; its disabled look comes from kEstiloEdit, not from its palette.
+void TemaEdit(QLineEdit& edit, QColor face) {
+  edit.setFrame(true);
+  edit.setStyleSheet(QString::fromLatin1(kEstiloEdit).arg(CorTextoApagado(face).name()));
+  DimensionaEdit(edit);
 }
 
 // An editable combo with a limit: its text part as wide as that limit, plus the style's arrow.
@@ -82,11 +135,34 @@
   combo.setMinimumWidth(std::max(combo.minimumWidth(), total.width()));
 }
 
+void TemaCombo(QComboBox& combo, QColor face) {
+  combo.setFrame(true);  // the style's raised, flat-bevelled box
+  ApagaCampo(combo, face);
+  DimensionaCombo(combo);
+}
+
 void TemaImgFundo(QLabel& imagem, const QString& arquivo) {
   const QPixmap fundo(arquivo);
   if (fundo.isNull()) return;  // no image for the screens: the label stays as it was
   imagem.setScaledContents(false);
   imagem.setPixmap(fundo);
+}
+
+// A list, table or tree: a flat 1-pixel frame, grey in every state.
+void TemaLista(QAbstractItemView& lista, QColor face) {
+  lista.setFrameShape(QFrame::Box);
+  lista.setFrameShadow(QFrame::Plain);
+  lista.setLineWidth(1);
+  Colore(lista, QPalette::WindowText, QColor(kCorMolduraCinza));
+  ApagaCampo(lista, face);
+}
+
+// Fields that keep the style's own look while enabled and take only the theme's disabled one:
+// spin boxes (numbers, dates, times) and multi-line text boxes.
+bool CampoDoEstilo(const QWidget& w) {
+  return dynamic_cast<const QAbstractSpinBox*>(&w) != nullptr ||
+         dynamic_cast<const QTextEdit*>(&w) != nullptr ||
+         dynamic_cast<const QPlainTextEdit*>(&w) != nullptr;
 }
 
 // Themes one control (not its children) of a form whose face colour is `face`.
@@ -105,25 +181,17 @@
     }
   } else if (dynamic_cast<QRadioButton*>(&w) != nullptr ||
              dynamic_cast<QCheckBox*>(&w) != nullptr) {
-    FonteArial(w);
-    Colore(w, QPalette::WindowText, QColor(kCorTextoCinza));
-    Colore(w, QPalette::ButtonText, QColor(kCorTextoCinza));
+    TemaOpcao(w, face);
   } else if (dynamic_cast<QLabel*>(&w) != nullptr) {
-    FonteArial(w);
-    Colore(w, QPalette::Window, face);
-    Colore(w, QPalette::WindowText, QColor(kCorTextoCinza));
+    TemaRotulo(w, face);
   } else if (auto* edit = dynamic_cast<QLineEdit*>(&w)) {
-    edit->setFrame(true);
-    edit->setStyleSheet(QString::fromLatin1(kEstiloEdit));
-    DimensionaEdit(*edit);
+    TemaEdit(*edit, face);
   } else if (auto* combo = dynamic_cast<QComboBox*>(&w)) {
-    combo->setFrame(true);  // the style's raised, flat-bevelled box
-    DimensionaCombo(*combo);
+    TemaCombo(*combo, face);
   } else if (auto* lista = dynamic_cast<QAbstractItemView*>(&w)) {
-    lista->setFrameShape(QFrame::Box);
-    lista->setFrameShadow(QFrame::Plain);
-    lista->setLineWidth(1);
-    Colore(*lista, QPalette::WindowText, QColor(kCorMolduraCinza));
+    TemaLista(*lista, face);
+  } else if (CampoDoEstilo(w)) {
+    ApagaCampo(w, face);
   } else if (std::string_view(w.metaObject()->className()) == "QFrame") {
     Colore(w, QPalette::Window, face);
   }
